The element handlers for the printer and metafile drivers spell out the same work again and again. Positions are converted one coordinate at a time for lines, figures, polygon points, text ends and clip corners. The filled and outlined versions of ellipses and arcs repeat their whole argument list, and the test for figures that must be handed back is written out separately for outlines and for shapes. A correction to one copy can easily miss another. Please state each of these rules once, with exactly the same drawing calls, replies and colours as today.

The functions here read the element cells, turn them into device integers and make one call into the drawing layer. The conversion rule for a position is simple: x goes through dcX and y goes through dcY. Today that rule is applied by hand at each call, so a line carries four conversions in its argument list, and a text and a rectangle do the same. Nothing is wrong with the results. The weakness is that one rule is spread over many argument lists, where a swapped coordinate or index still compiles because every parameter is an int.

The figures are where the repetition costs most. FilledEllipse and EllipseOutline pass the same four expressions, centre through dcX and dcY and radii through dcRound with the scales, and apart from the angle test of the outline differ only in calling YYDcEllipseFill or YYDcEllipse. The arcs already share arcValues, but that struct exists only to carry twelve values from one function to two calls, and each call unpacks all twelve fields again. So the sharing stops just before the longest argument list.

The third repetition is the decision to hand a figure back. EllipseOutline tests ElementAngle() != 0, ArcOutline tests the angle or ElementRatio() != 1, and dcShapeBegin writes both tests once more for kinds 1 and 5. The replies differ, 2 through ElementReply for outlines and 3 through ElementFillReply for shapes, but the conditions are the same. If one of them changes alone, a shape and its outline can disagree about who draws the figure.

I start with a small devicePoint that takes drawable x and y and returns a plat::Point. That type already comes in with the canvas header the drawing layer includes, and it holds exactly two ints, so a new struct would add nothing. On top of it, elementPoint reads argument i of the element and polygonPoint reads point i of the polygon. Both keep counting from 1, because ElementX and PointsX do.

For the figures I pass the layer's operation into a shared function. YYDcEllipse and YYDcEllipseFill have the same signature, and so do YYDcArc and YYDcArcFill, so a reference of type decltype(YYDcEllipse)& or decltype(YYDcArc)& accepts either member of its pair. A bool saying whether to fill would also work, but it would put a branch with two long calls back inside the helper. A function reference keeps one argument list per figure, and the case label still shows which operation runs.

That makes ArcValues unnecessary. arcElement computes the centre, the start point and the end point and calls the layer directly. The start and end points used the same formula with a different angle, so a local lambda takes the angle and returns the device point. The order of work matters here: the sine term is added while y still points up, and only then does dcY flip the sum. devicePoint receives that sum, so the order stays as it is.

An example shows that the values agree. Take a centre of (50, 40), radii of 10 and 10, and a start angle of 0. The present lines compute dcX(50 + 10 * cos 0) and dcY(40 + 10 * sin 0), which is dcX(60) and dcY(40). The new lambda hands 60 and 40 to devicePoint, which makes the same two calls. The radius remains dcX(10), and the mode, start, sweep and area values are read from the same cells.

Ellipse radii deserve care, because a pair of radii looks like a point and must not be treated as one. dcY subtracts from the drawable height, which would turn a length into nonsense. In ellipseElement only the centre goes through elementPoint. The radii keep dcRound with scaleX and scaleY, so a horizontal radius of 12.5 at a scale of 2 still gives dcRound(25). I say in the comment on devicePoint that it is for positions only.

The hand-back tests become figureTurned and arcTurnedOrUneven. Kind 1 uses the first, kind 5 uses the second, and the two outline cases use them in the same way. With an angle of 0 and a ratio of 0.5, kind 5 gets the fill reply 3 now and afterwards, while kind 1 gets no reply from this test in either version. I do not extend the tests to FilledArc or FilledEllipse: those cases have no such check at present, and adding one would change what is drawn.

For text, the offset has to be applied before the conversion, so elementPoint alone does not fit. I build both ends with devicePoint from the shifted coordinates. With ElementX(1) at 20, ElementY(1) at 50, dx at 3 and dy at 4, the present call passes dcX(23) and dcY(46), and devicePoint(23, 46) produces exactly that pair. I considered optional offsets on elementPoint, but only this one function would use them, so the plain form reads better.

The rectangle fill and the clip of the shaded polygon both pass a top left and a bottom right corner. Naming those corners makes the y exchange visible: for the rectangle, by2 belongs to the top edge and by1 to the bottom one, as the comment there explains. The early return for crossed corners stays in front of the conversion. For the polygon loops, polygonPoint(first + i) and polygonPoint(i) keep the two index conventions, while the buffer slot i and the i - 1 entries stay as they are.

The colour calls are a smaller case of the same thing. dcShapeEnd unpacks two DcRgb values by index, and dcShapeBegin goes through three loose ints to build a DcRgb from them and to set the colour. A setColour helper takes the triple whole. In dcShapeBegin I fill a zeroed local DcRgb and then assign it to fill, so fill still changes only when fills is true. In dcShapeEnd the saved colour must still be set before the current one, and the two calls keep that order.

Both the printer and the metafile driver reach these functions through the shared entry points, and their signatures do not change. The helpers all live in the unnamed namespace, so nothing new becomes visible to other files. The calls into the layer receive the same integers in the same positions, so neither driver should need any adjustment. I also carry the arc comments over to arcElement, since their explanation of the angles and of the radius still applies there.

Existing tests of the drivers probably compare the calls a recording canvas logs, and those logs should be identical. If I pin anything down in addition, it is the pairs: the same ellipse and the same arc sent once filled and once outlined, with start and end points that differ in both coordinates so that a swap shows. A second check should cover angle 0 with ratio 0.5 and a nonzero angle with ratio 1, for ArcOutline as well as for shape kinds 1 and 5, and look at the replies 2 and 3.

@@ -30,21 +30,39 @@
 
 int option(int code) { return HardcopyState.HardcopyOption(code); }
 
-// The twelve values of an arc element as the layer takes them.
-struct ArcValues {
-    int cx, cy, r, xs, ys, xe, ye, mode;
-    float start, sweep, areaW, areaH;
-};
+// A position in drawable units as device units. Not for lengths, since dcY flips y.
+plat::Point devicePoint(float x, float y) { return {dcX(x), dcY(y)}; }
+// Argument i of the element and point i of its polygon, both counted from 1, as positions.
+plat::Point elementPoint(int i) { return devicePoint(ElementX(i), ElementY(i)); }
+plat::Point polygonPoint(int i) { return devicePoint(PointsX(i), PointsY(i)); }
+
+// The figures that are handed back to the toolkit: the layer's ellipse call takes no turning
+// angle, and its arc call neither a turning angle nor a second radius.
+bool figureTurned() { return ElementAngle() != 0; }
+bool arcTurnedOrUneven() { return figureTurned() || ElementRatio() != 1; }
+
+void setColour(DcDrawState& dc, const DcRgb& c) { YYDcColour(dc, c[0], c[1], c[2]); }
+
+// Argument 1 is the centre, argument 2 the radii, which are lengths and so only scaled and
+// rounded. `draw` is the layer's outline or fill operation.
+void ellipseElement(DcDrawState& dc, decltype(YYDcEllipse)& draw) {
+    const plat::Point centre = elementPoint(1);
+    draw(dc, centre.x, centre.y, dcRound(ElementX(2) * scaleX()), dcRound(ElementY(2) * scaleY()));
+}
 
 // Argument 1 is the centre, argument 2 the radii, argument 3 the start and end angles in radians
 // and argument 4 the start and sweep passed on unchanged. The end points are computed with y still
 // pointing up and only then flipped by dcY. dcX adds no offset, so it also serves for the radius.
-ArcValues arcValues() {
+// `draw` is the layer's outline or fill operation.
+void arcElement(DcDrawState& dc, decltype(YYDcArc)& draw) {
     const float x1 = ElementX(1), y1 = ElementY(1), rx = ElementX(2), ry = ElementY(2);
-    return {dcX(x1), dcY(y1), dcX(rx),
-            dcX(x1 + rx * std::cos(ElementX(3))), dcY(y1 + ry * std::sin(ElementX(3))),
-            dcX(x1 + rx * std::cos(ElementY(3))), dcY(y1 + ry * std::sin(ElementY(3))),
-            ElementCount(), ElementX(4), ElementY(4), GrState.area.width, GrState.area.height};
+    const auto onArc = [&](float angle) {
+        return devicePoint(x1 + rx * std::cos(angle), y1 + ry * std::sin(angle));
+    };
+    const plat::Point centre = devicePoint(x1, y1);
+    const plat::Point from = onArc(ElementX(3)), to = onArc(ElementY(3));
+    draw(dc, centre.x, centre.y, dcX(rx), from.x, from.y, to.x, to.y, ElementCount(), ElementX(4), ElementY(4),
+         GrState.area.width, GrState.area.height);
 }
 
 // Clips in drawable units, where top is the larger y. A rectangle from x 10 to 50 against a clip
@@ -57,7 +75,8 @@
     // Wholly outside the clip area the clamped corners cross: nothing to fill.
     if (bx2 < bx1 || by2 < by1) return;
     // dcY turns the larger y into the smaller device value, so by2 gives the top edge.
-    YYDcRectangleFill(dc, dcX(bx1), dcY(by2), dcX(bx2), dcY(by1));
+    const plat::Point topLeft = devicePoint(bx1, by2), bottomRight = devicePoint(bx2, by1);
+    YYDcRectangleFill(dc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 }  // namespace
@@ -72,34 +91,25 @@
 
 bool dcCommonElement(DcDrawState& dc, int element) {
     switch (element) {
-        case GraphicsElementCode::Line:
-            YYDcLine(dc, dcX(ElementX(1)), dcY(ElementY(1)), dcX(ElementX(2)), dcY(ElementY(2))); return true;
+        case GraphicsElementCode::Line: {
+            const plat::Point from = elementPoint(1), to = elementPoint(2);
+            YYDcLine(dc, from.x, from.y, to.x, to.y);
+            return true;
+        }
         case GraphicsElementCode::EllipseOutline:
             // A turned ellipse outline is drawn by the toolkit from simpler elements.
-            if (ElementAngle() != 0) ElementReply() = 2;
-            else YYDcEllipse(dc, dcX(ElementX(1)), dcY(ElementY(1)), dcRound(ElementX(2) * scaleX()), dcRound(ElementY(2) * scaleY()));
+            if (figureTurned()) ElementReply() = 2;
+            else ellipseElement(dc, YYDcEllipse);
             return true;
-        case GraphicsElementCode::FilledEllipse:
-            YYDcEllipseFill(dc, dcX(ElementX(1)), dcY(ElementY(1)), dcRound(ElementX(2) * scaleX()), dcRound(ElementY(2) * scaleY()));
+        case GraphicsElementCode::FilledEllipse: ellipseElement(dc, YYDcEllipseFill); return true;
+        case GraphicsElementCode::FilledRectangle: filledRectangle(dc); return true;
+        case GraphicsElementCode::FilledArc: arcElement(dc, YYDcArcFill); return true;
+        case GraphicsElementCode::LineType: YYDcLineType(dc, GrState.lines.type); return true;
+        case GraphicsElementCode::ArcOutline:
+            // A turned arc or one with unequal radii goes back with reply 2 in the same way.
+            if (arcTurnedOrUneven()) ElementReply() = 2;
+            else arcElement(dc, YYDcArc);
             return true;
-        case GraphicsElementCode::FilledRectangle: filledRectangle(dc); return true;
-        case GraphicsElementCode::FilledArc: {
-            const ArcValues a = arcValues();
-            YYDcArcFill(dc, a.cx, a.cy, a.r, a.xs, a.ys, a.xe, a.ye, a.mode, a.start, a.sweep, a.areaW, a.areaH);
-            return true;
-        }
-        case GraphicsElementCode::LineType: YYDcLineType(dc, GrState.lines.type); return true;
-        case GraphicsElementCode::ArcOutline: {
-            // A turned arc or one with unequal radii goes back with reply 2, because the layer's
-            // arc call takes a single radius and no turning angle.
-            if (ElementAngle() != 0 || ElementRatio() != 1) {
-                ElementReply() = 2;
-                return true;
-            }
-            const ArcValues a = arcValues();
-            YYDcArc(dc, a.cx, a.cy, a.r, a.xs, a.ys, a.xe, a.ye, a.mode, a.start, a.sweep, a.areaW, a.areaH);
-            return true;
-        }
         case GraphicsElementCode::LineJoin: YYDcLineJoin(dc, option(HardcopyOptionCode::LineJoinOption)); return true;
         case GraphicsElementCode::LineCap: YYDcLineCap(dc, option(HardcopyOptionCode::LineCapOption)); return true;
         default: return false;
@@ -118,7 +128,10 @@
 // into slots 0, 1 and 2.
 void dcStorePoints(int n, int first) {
     YYGdiAllocPoints(n);
-    for (int i = 0; i < n; ++i) YYGdiStorePoint(dcX(PointsX(first + i)), dcY(PointsY(first + i)), i);
+    for (int i = 0; i < n; ++i) {
+        const plat::Point p = polygonPoint(first + i);
+        YYGdiStorePoint(p.x, p.y, i);
+    }
 }
 
 // Character sizes are fractions of the graphics area. A width of 0.01 in a full-width area of a
@@ -150,8 +163,10 @@
 void dcTextElement(DcDrawState& dc, float dx, float dy) {
     const int justification = FontState() == 1 ? 0 : TextJustify();
     const bool opaque = (TextStyle() & TextStyleBit::OpaqueBox) != 0 && FontState() != 1 && TextFontSetting() == 0;
-    YYDcText(dc, dcX(ElementX(1) + dx), dcY(ElementY(1) - dy), dcX(ElementX(3) + dx), dcY(ElementY(3) - dy),
-             justification, opaque ? 1 : 0, ElementText(), std::max(0, ElementIX(1)));
+    const plat::Point from = devicePoint(ElementX(1) + dx, ElementY(1) - dy);
+    const plat::Point to = devicePoint(ElementX(3) + dx, ElementY(3) - dy);
+    YYDcText(dc, from.x, from.y, to.x, to.y, justification, opaque ? 1 : 0, ElementText(),
+             std::max(0, ElementIX(1)));
     // The device font underlines by itself.
     TextElement.done = 0;
 }
@@ -204,12 +219,14 @@
     ShadedPolygonType& s = ShadedPolygon;
     s.allocate(s.ShadedPointCount);
     for (int i = 1; i <= s.ShadedPointCount; ++i) {
-        s.PointsIX[static_cast<std::size_t>(i - 1)] = dcX(PointsX(i));
-        s.PointsIY[static_cast<std::size_t>(i - 1)] = dcY(PointsY(i));
+        const plat::Point p = polygonPoint(i);
+        s.PointsIX[static_cast<std::size_t>(i - 1)] = p.x;
+        s.PointsIY[static_cast<std::size_t>(i - 1)] = p.y;
     }
     const ClipWindowType& clip = ClipWindow;
+    const plat::Point topLeft = devicePoint(clip.left, clip.top), bottomRight = devicePoint(clip.right, clip.bottom);
     YYShadedPolygonFill(
-        deviceFlag, dcX(clip.left), dcY(clip.top), dcX(clip.right), dcY(clip.bottom),
+        deviceFlag, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y,
         [&dc](int x, int y, int colour) { YYDcPixel(dc, x, y, colour); },
         [&dc](const std::vector<int>& triangles, int nv, int nt, int& done) {
             const ShadedPolygonType& v = ShadedPolygon;
@@ -222,19 +239,18 @@
 // Kind 1 is handed back when turned, kind 5 when turned or with a ratio other than 1.
 void dcShapeBegin(DcDrawState& dc, bool fills, DcRgb& fill) {
     const int kind = ElementShapeKind();
-    if ((kind == 1 && ElementAngle() != 0) || (kind == 5 && (ElementAngle() != 0 || ElementRatio() != 1)))
-        ElementFillReply() = 3;
+    if ((kind == 1 && figureTurned()) || (kind == 5 && arcTurnedOrUneven())) ElementFillReply() = 3;
     if (!fills) return;
-    int red = 0, green = 0, blue = 0;
-    YYShapeFillColour(red, green, blue);
-    fill = {red, green, blue};
-    YYDcColour(dc, red, green, blue);
+    DcRgb c{};
+    YYShapeFillColour(c[0], c[1], c[2]);
+    fill = c;
+    setColour(dc, fill);
 }
 
 void dcShapeEnd(DcDrawState& dc, bool filled, const DcRgb& saved, const DcRgb& current) {
     if (!filled) return;
     // The order counts: the saved colour goes first so that it ends as the previous colour, with
     // the current one on top.
-    YYDcColour(dc, saved[0], saved[1], saved[2]);
-    YYDcColour(dc, current[0], current[1], current[2]);
-}
+    setColour(dc, saved);
+    setColour(dc, current);
+}
